Several checks in the zip load tests can pass without showing what they claim. The stopped load is meant to prove that the list is emptied, but the load just before it finds no archive and may already have emptied it. The refusal for encrypted names starts with no password held, the cancelled retry never checks that a second question was asked, and the unreadable archive is judged by the reported file count alone. Make these cases start from a filled list or a held password where that matters, so that a regression fails them. The loader's behaviour must not change.

The clearest fault is in the stop request step. Its comment says the list was filled by the earlier load, so a count of 0 shows that a stopped load empties it. But the load directly before it is the one that expects zlNoArchive. LoadZipArchives is documented to clear Password and List before it fills them, so that failed look-up has most likely emptied the list already. The expectation of 0 then holds whatever the stopped load does.

Suppose the loader returned early on a stop and left List untouched. Under the present lines the list goes into the stopped call with 0 entries, comes out with 0, and the test passes. If b.zip is loaded once more first, the list goes in with 11 entries, comes out with 11, and the check for 0 fails. That difference is the whole purpose of the step.

I could move the stop step ahead of the missing pattern, but then its meaning would again depend on the order of steps, which is how the comment became wrong. I prefer an explicit load followed by assertions about the state: zlLoaded, 11 entries, 5 of them files. These are assertions that end the test, because the stop check is worthless without that starting state. The two numbers have to agree with the layout of b.zip that the same test probably compares at its start.

The same step passes a password object that nothing has filled at that point, as far as I can tell. Since the contract covers Password as well as List, I set it to "stale" before the stopped call and expect it to be empty afterwards. The comment above the count has to change too, because it should describe the state that the step now sets up itself.

The refusal case for encrypted names has a related weakness. The password starts out default-built, so the single recorded question cannot tell a loader that clears the incoming password from one that tries it first. With "right" handed in, a loader that reuses the old value would open the archive, give zlLoaded and ask 0 questions. The present lines would still see zlRefused and one question from such a loader, because an empty password opens nothing. Starting with "right" therefore sharpens the existing status and count checks without touching them, and an added check that the password ends up empty completes the case.

The last encrypted case is described as a wrong password followed by a cancel, yet it only checks the status, the number of files and the one remaining list entry. A loader that dropped the archive after the first wrong password would give the same three results. The script holds one answer, so the second question receives the default answer, and TPasswordAnswer defaults to prCancel. I want the case to require exactly two questions, the second of them marked AfterFailure, since that is the sequence its comment describes.

This case also inherits its state from the load before it. That is useful, but only if it is stated: I assert that the list still has 4 entries and that the password is still "right" before the call. Afterwards the password must not be "right". I do not demand an empty one, because whether the rejected "wrong" stays in the argument is not something the header settles. The single entry left in the list should also have the type ftRoot, since the comment says it is the root only.

For the unreadable archive, the test relies on r.Files being 0, which is the loader's own report. The list still holds the entries of the split archive when that call starts, so leftover files would go unnoticed. A small helper that counts file entries in the list itself covers this. It uses IsFileEntryType, so links count as files, as they do in the rest of the program. I assert 3 file entries after the split load and expect 0 after the broken one.

I leave the total number of entries after the broken load open. The root may remain there, as it does in the cancelled case, and the relevant claim is only that no files are listed. For the same reason I add no count after the missing pattern: the new comment says that look-up may have emptied the list, which is all the following step needs to know.

Everything stays within the tests, and no existing expectation is removed or loosened. The new checks follow from the documented clearing of Password and List, from the meaning of Files, and from the question sequence that the wrong-then-right case probably already establishes. What they should pin down is that each load starts clean, whether it ends in success, a refusal, a stop or an unreadable archive.

@@ -40,6 +40,14 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The number of file entries, counted in the list itself and not taken from a load's result.
+int FileEntries(const TFileTransferList& list) {
+  int n = 0;
+  for (int i = 0; i < list.Count(); ++i)
+    if (IsFileEntryType(list.FileType(i))) ++n;
+  return n;
 }
 
 // Records every request and answers them in order from Answers; once the script runs out, a
@@ -163,6 +171,13 @@
   EXPECT_EQ(r.Message, "No matching zip archive found in\r\n" + root.Path());
 
   s.Archive = root / "b.zip";
+  // The look-up that found nothing may have emptied the list already, so it is filled once more;
+  // otherwise a count of 0 after the stopped load would show nothing.
+  r = LoadZipArchives(s, password, nullptr, {}, list);
+  ASSERT_EQ(r.Status, zlLoaded);
+  ASSERT_EQ(list.Count(), 11);
+  ASSERT_EQ(FileEntries(list), 5);
+  password = TSecretBytes("stale");
   TScanCallbacks stop;
   // Stopped answers true at once.
   stop.Stopped = [] { return true; };
@@ -170,9 +185,10 @@
   r = LoadZipArchives(s, password, nullptr, stop, list);
   EXPECT_EQ(r.Status, zlStopped);
   EXPECT_EQ(r.Message, "Canceled by user");
-  // The list was filled by the earlier load, so a count of 0 shows it is emptied even when the
-  // load stops.
+  // The list and the password both held something before the call, so finding them empty shows
+  // that a load clears them even when it stops.
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(password.Empty());
 
   // A split archive loads through its last segment.
   std::vector<TZipFixtureEntry> big;
@@ -189,6 +205,8 @@
   r = LoadZipArchives(s, password, nullptr, {}, list);
   ASSERT_EQ(r.Status, zlLoaded) << (r.Errors.empty() ? "" : r.Errors[0]);
   EXPECT_EQ(r.Files, 3);
+  // The next load has to get rid of these.
+  ASSERT_EQ(FileEntries(list), 3);
 
   // An unreadable archive is reported, not silently dropped.
   WriteFileBytes(root / "broken.zip", "PK no archive");
@@ -198,6 +216,8 @@
   EXPECT_EQ(r.Status, zlLoaded);
   ASSERT_EQ(r.Errors.size(), 1u);
   EXPECT_EQ(r.Files, 0);
+  // The files of the split archive are gone from the list, not just left out of the result.
+  EXPECT_EQ(FileEntries(list), 0);
 }
 
 TEST(ZipLoad, EncryptedNamesAskThroughTheCallback) {
@@ -215,7 +235,8 @@
   TZipLoadSettings s;
   s.Archive = root / "n.zip";
   TFileTransferList list;
-  TSecretBytes password;
+  // Even the right password is not taken from the argument: the load clears it and asks.
+  TSecretBytes password("right");
   {
     TPasswordScript script;  // refused
     // With no scripted answer, the default answer makes the whole load refused.
@@ -223,6 +244,7 @@
     ASSERT_EQ(script.Asked.size(), 1u);
     EXPECT_NE(script.Asked[0].Prompt.find("has encrypted filenames"), std::string::npos);
     EXPECT_FALSE(script.Asked[0].AllowSkip);
+    EXPECT_TRUE(password.Empty());
   }
   {
     TPasswordScript script;  // wrong, then right
@@ -243,12 +265,22 @@
   {
     TPasswordScript script;  // wrong, then cancelled: the archive is left out
     script.Answers = {{prOK, "wrong"}};
+    // The list and the password still hold what the load before left in them.
+    ASSERT_EQ(list.Count(), 4);
+    ASSERT_EQ(password.Bytes(), "right");
     const TZipLoadResult r = LoadZipArchives(s, password, script.Query(), {}, list);
     EXPECT_EQ(r.Status, zlLoaded);
     EXPECT_EQ(r.Files, 0);
+    // The wrong password leads to a second request; without it nothing would have been cancelled.
+    ASSERT_EQ(script.Asked.size(), 2u);
+    EXPECT_FALSE(script.Asked[0].AfterFailure);
+    EXPECT_TRUE(script.Asked[1].AfterFailure);
     // When the second request gets the default answer, the archive is dropped rather than the load
     // refused.
     EXPECT_EQ(list.Count(), 1);  // the root only
+    EXPECT_EQ(list.FileType(0), ftRoot);
+    // The password accepted by the load before does not survive this one.
+    EXPECT_NE(password.Bytes(), "right");
   }
 }
 
